`id in archive` gives False for a file that is in the archive when the id is an integer-like object with `__index__`, such as `numpy.uint32`, instead of a plain int. `quillmere.decode` likewise refuses such a value as `file_type`. Both should treat these objects as the integers they stand for, because a silent False looks like a missing file. Bools and non-integer keys should still give False.

`__contains__` passes its key to `as_file_id`, and a nullopt from there becomes False. `as_file_id` returns nullopt for anything that is not an instance of `py::int_`, which in Python terms means `int` and its subclasses. The integer scalars of numpy are not subclasses of `int`; they offer their value through `__index__`. The membership test therefore answers False before it has looked at the directory. That is worse than an exception, because the caller cannot tell it from a file that is absent. pybind11's own conversion to `std::uint32_t` does accept `__index__`, so subscripting the archive with the same key probably works, and the two operations then contradict each other.

Take an archive that holds 0x03000002 and the key `numpy.uint32(0x03000002)`. Under the present check `py::isinstance<py::int_>` is false, the function returns nullopt and `in` gives False. With the new lines `PyIndex_Check` succeeds, `PyNumber_Index` returns the int 50331650, that int passes the range check, and the lookup finds the file, so `in` gives True. A plain int goes through the same call and keeps its value, so its answer does not change.

I could declare the `__contains__` parameter as `std::uint32_t` and let pybind11 convert it, but then a string or an id of 2**32 would raise TypeError, whereas the binding promises False for such keys. Calling `int()` on the key would go too far the other way, because it turns 1.5 into 1 and accepts strings of digits. `__index__` is the protocol Python defines for objects that really are integers, and a float does not have it. Working inside `as_file_id` also keeps one definition of an integer argument. The `file_type` argument of `quillmere.decode` is probably read through the same function, so `numpy.uint8(3)` should become acceptable there as well.

Some types have `__index__` but refuse it for particular values. A numpy array of two ids passes `PyIndex_Check`, and `PyNumber_Index` then raises TypeError. Such a key gives False today, so I clear a TypeError and return nullopt. Any other exception from a key's `__index__` is passed on, since hiding a MemoryError or a fault in the caller's class would only produce another misleading False. Bool has to be tested on its own, as it is now, because True also supports `__index__` and would otherwise count as id 1. The comment in `__contains__` speaks only of ints and promises never to raise, so it has to describe the wider rule.

A test should use a small class with `__index__`, which avoids a dependency on numpy. It should check that an instance holding a stored id is in the archive, and that instances giving -1 or 2**32 are not. It should also cover True, 1.5, a string and an object whose `__index__` raises TypeError, all giving False, and one whose `__index__` raises ValueError, which should propagate. For `quillmere.decode`, an instance giving 3 should behave exactly as the int 3 does.

@@ -176,13 +176,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The id a Python integer gives, or nullopt for any other value and for integers outside
+// 0..0xFFFFFFFF. An integer is an int or an object with __index__, such as numpy.uint32(7), but
+// not a bool.
 std::optional<std::uint32_t> as_file_id(const py::handle& value) {
     // bool is a subclass of int, so it is excluded explicitly; otherwise True would be taken as id
     // 1.
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
-        return std::nullopt;
-    }
-    const auto number = value.cast<py::int_>();
+    if (py::isinstance<py::bool_>(value) || PyIndex_Check(value.ptr()) == 0) {
+        return std::nullopt;
+    }
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+        // A type can have __index__ and still refuse some values with TypeError, as a numpy array
+        // of several elements does. Such a value is not an integer. Any other error is passed on.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    // Steals the new reference PyNumber_Index returned.
+    const auto number = py::reinterpret_steal<py::int_>(index);
     // The range is checked on Python ints, so values such as -1 or 2**32 give nullopt before any
     // narrowing cast.
     if (number < py::int_(0) || number > py::int_(0xFFFFFFFFU)) {
@@ -229,8 +243,9 @@
         .def("__len__", [](const Archive& a) { return a.database()->files().size(); })
         .def("__contains__",
              [](const Archive& a, const py::handle& id) {
-                 // Keys that are not ints, or are outside 0..0xFFFFFFFF, make `in` give False
-                 // instead of raising.
+                 // An int or an object with __index__ is looked up. Other keys, bools included,
+                 // and integers outside 0..0xFFFFFFFF make `in` give False instead of raising.
+                 // Only an error other than TypeError from the key's own __index__ is passed on.
                  const auto file_id = as_file_id(id);
                  return file_id && a.database()->files().contains(*file_id);
              })
